Several agent-candidate tests repeat the same step: write `agent-tasks-wb.json` for the agent `wb`, then refresh the store. Each copy spells out the file name, the agent name and the nested manifest call, although only the task list differs. That hides what the agent reports at each stage, and a mistyped name or a forgotten refresh would leave the store on older data. Please state this step once, so that each of those places shows just the tasks involved. Test inputs, the order of writes and refreshes, and every check must stay as they are.

In six places a test calls `writeManifest` with `agent-tasks-wb.json`, passes it a `manifest` for `wb`, and calls `refresh(store())` on the next line. Three of them play out the life of task `t1`, one sets up the task with the long title, and two belong to the test in which a save fails. The only thing that differs between them is the array of tasks, yet it sits inside two nested calls and two string literals that never change.

The repetition matters because those constants have to agree. The second and third manifests for `t1` only work as updates if they replace the earlier file, so the file name must match exactly. The agent name also has to match the prefix in identifiers such as `wb#t1`, `wb#long` and `wb#ok`. The refresh is just as much part of the step: without it the store would probably go on showing what its last scan found, and a later check would fail for a reason unrelated to what it tests.

I therefore want one member function, `refreshWithTasks`, that takes a `QJsonArray`, writes the manifest under the fixed name for the fixed agent, and refreshes. It belongs beside `writeManifest` in the test class, because it needs both that function and `store()`. It builds on `writeManifest`, so the path below the sync folder is still put together in one place.

I considered a helper that only writes and leaves the refresh to the caller. It would shorten the calls, but the pairing that is easiest to break would still be copied six times. Going the other way, the helper could also import the tasks, since three of the places import right after the refresh. The other three do not: one expects a new progress record, one expects the candidate list to be empty, and one prepares a failing write first. Importing also has a count worth checking in the test itself, so I leave it out.

`writeManifest` stays as it is for tests that need another agent or file name, several manifests before one scan, or a look at the store while the scan runs. Folding those needs into the new function would take extra parameters and bring back the noise I want to remove. A short comment on the function says when to use the separate steps, so that nobody stretches it to fit.

Take the second stage of `t1`. Today the test passes the title "Draft the whole plan", the time `2026-09-02T00:00:00Z` and progress 60 through `manifest` and `writeManifest`, which gives a `wb` manifest with one task in `agent-tasks-wb.json`, and then refreshes. With the new function the test passes the same single `manifestTask` value, and the same two calls happen inside with the same arguments. The number of progress records is still expected to be `recordsAfterImport + 1`. For the failing save, the array holds `next` and `then` in that order, before and after, so both tasks still arrive in one manifest and one refresh.

Two details need care. The braces around a single `manifestTask` must still produce an array with one object in it; because the parameter is a `const QJsonArray&`, the list is converted at the call just as it should be for `manifest` today. In the failing-save test, `controlWrites` must still run before the second manifest is written and `failNext(0, 1)` after the refresh, so the new call takes exactly the place of the old pair. The refresh also keeps its existing precondition that no other scan is under way; the helper neither loosens nor tightens it.

No new test is called for, since the behaviour of the store is not touched and the existing checks already cover the step. Each import count, the record count, the empty candidate list after the task is done and the completed status all depend on the manifest being written under the right name and read by the refresh. If the helper got either wrong, those checks should fail, so I leave them all exactly as they stand.

@@ -55,6 +55,14 @@
     // refresh finds the new content in place of the old.
     void writeManifest(const QString& name, const QByteArray& bytes) {
         writeFile(fixture().syncFolder() + u'/' + name, bytes);
+    }
+
+    // One step of the agent "wb": its only manifest now lists exactly these tasks, in place of any
+    // it listed before, and a refresh has run on it. A test that needs another agent, several
+    // manifests or a look at the store during the scan calls writeManifest and refreshes itself.
+    void refreshWithTasks(const QJsonArray& tasks) {
+        writeManifest(QStringLiteral("agent-tasks-wb.json"), manifest(QStringLiteral("wb"), tasks));
+        refresh(store());
     }
 
 private slots:
@@ -104,9 +112,7 @@
     }
 
     void linksFollowTheAgentsProgress() {
-        writeManifest(QStringLiteral("agent-tasks-wb.json"),
-                      manifest(QStringLiteral("wb"), {manifestTask("t1", "Draft the plan", "2026-09-01T00:00:00Z", 40)}));
-        refresh(store());
+        refreshWithTasks({manifestTask("t1", "Draft the plan", "2026-09-01T00:00:00Z", 40)});
         QCOMPARE(store().importAgentTasks({QStringLiteral("wb#t1")}), 1);
         QCOMPARE(store().agentTaskLinks().size(), 1);
         // Counted after the import, because the import leaves a record too.
@@ -116,10 +122,7 @@
         refresh(store());
         QCOMPARE(store().agentProgressRecords().size(), recordsAfterImport);
 
-        writeManifest(QStringLiteral("agent-tasks-wb.json"),
-                      manifest(QStringLiteral("wb"),
-                               {manifestTask("t1", "Draft the whole plan", "2026-09-02T00:00:00Z", 60)}));
-        refresh(store());
+        refreshWithTasks({manifestTask("t1", "Draft the whole plan", "2026-09-02T00:00:00Z", 60)});
         QCOMPARE(store().agentProgressRecords().size(), recordsAfterImport + 1);
         const AgentProgressRecord record = store().agentProgressRecords().last();
         // The key is made of agent, task, status and progress, so going from 40 to 60 within the
@@ -144,10 +147,8 @@
         // Taken just before the agent finishes, so that the one operation more below is the
         // completion's.
         const qsizetype operationsBefore = AmbrelStoreTestAccess::repository(store()).fetchOperations().size();
-        writeManifest(QStringLiteral("agent-tasks-wb.json"),
-                      manifest(QStringLiteral("wb"), {manifestTask("t1", "Draft the whole plan", "2026-09-03T00:00:00Z",
-                                                                   100, QStringLiteral("done"))}));
-        refresh(store());
+        refreshWithTasks({manifestTask("t1", "Draft the whole plan", "2026-09-03T00:00:00Z",
+                                       100, QStringLiteral("done"))});
         QVERIFY(store().agentTaskCandidates().isEmpty());
         QCOMPARE(store().tasks().first().id, taskID);
         QCOMPARE(store().tasks().first().status, TaskStatus::completed);
@@ -238,9 +239,7 @@
         QString title;
         for (int i = 0; i < length; ++i)
             title += QString::fromUcs4(U"\U0001F600", 1);
-        writeManifest(QStringLiteral("agent-tasks-wb.json"),
-                      manifest(QStringLiteral("wb"), {manifestTask("long", title, "2026-09-02T00:00:00Z")}));
-        refresh(store());
+        refreshWithTasks({manifestTask("long", title, "2026-09-02T00:00:00Z")});
         QCOMPARE(store().importAgentTasks({QStringLiteral("wb#long")}), 1);
         QVERIFY(!store().errorMessage().has_value());
         const AmbrelTask& task = store().tasks().first();
@@ -256,18 +255,14 @@
     // One task is imported while writes still work, so there is something stored that the failed
     // save must leave as it was.
     void aFailingCandidateDoesNotStopTheOthers() {
-        writeManifest(QStringLiteral("agent-tasks-wb.json"),
-                      manifest(QStringLiteral("wb"), {manifestTask("ok", "Fine", "2026-09-01T00:00:00Z")}));
-        refresh(store());
+        refreshWithTasks({manifestTask("ok", "Fine", "2026-09-01T00:00:00Z")});
         QCOMPARE(store().importAgentTasks({QStringLiteral("wb#ok")}), 1);
         QCOMPARE(store().tasks().size(), 1);
 
         // Several tasks are imported in one save; when it fails, none stays.
         std::shared_ptr<FailingWriter> writer = fixture().controlWrites(store());
-        writeManifest(QStringLiteral("agent-tasks-wb.json"),
-                      manifest(QStringLiteral("wb"), {manifestTask("next", "Next", "2026-09-03T00:00:00Z"),
-                                                      manifestTask("then", "Then", "2026-09-04T00:00:00Z")}));
-        refresh(store());
+        refreshWithTasks({manifestTask("next", "Next", "2026-09-03T00:00:00Z"),
+                          manifestTask("then", "Then", "2026-09-04T00:00:00Z")});
         // Cleared so that the message compared below can only come from the import.
         store().setErrorMessage(std::nullopt);
         writer->failNext(0, 1);
